The game is meant to be playable without a mouse, but a slider on screen cannot be: the focus passes over a control that is not a button, so its value can only be changed by pointer. Let Tab, the arrows and the d-pad reach sliders as they reach buttons. On a focused slider, Left and Right should move the value to the next tenth. At either end the arrow keys stay put, while a controller, having no Tab, steps off as it does from a button. The focus ring should enclose the slider's handle too.

The gap sits in Reachable. It fetches a Button from the control's object and returns false when there is none, before visibility or covering is considered. A ControlId on an object with a Slider and no Button therefore fails at that test however visible it is. The file's opening comment says that Tab and the arrows both choose from FocusableControls, which probably keeps just the controls that pass Reachable, so a slider is never a candidate for the focus.

Slider already offers what a keyboard needs. It has Value, SetValue and IsInteractable, and SetValue raises OnValueChanged whenever the value really changes, whoever changed it. Going through SetValue keeps the principle of this class, that a key ends in the same handlers as the mouse. A volume setting that listens to OnValueChanged then cannot tell an arrow from a drag, and I do not have to know who listens.

In Reachable I widen the condition from "has an interactable Button" to "has an interactable Button or a live Slider". The RectTransform test stays in the same return, because the comment there says that the sort, Step, Toward and SetFocus use that rectangle without a null check. The tests after it, starting with the combined canvas group, then apply to a slider as they do to a button. A slider in a faded or blocked panel stays out of reach.

For the slider's part I use a small helper, LiveSlider, which returns the slider only when it is active, enabled and interactable. Button's header says that its IsInteractable includes being enabled and active, but Slider's header makes no such promise, so I ask IsActiveAndEnabled as well. Reachable and Step share the helper, so a slider that counts as reachable is also one that the arrows can move.

Getting the focus is not enough, since Step would treat Left and Right as a request to leave. With a control focused, it takes the control's rectangle and asks Toward for the nearest control in that direction. For a slider, a horizontal step has to go to the value first. Vertical steps keep their present meaning, so Up and Down still travel between the rows of a panel, and a slider needs no separate editing mode entered with Enter.

I considered such a mode, where Enter grabs the slider and a second Enter lets go. It would need state that survives between frames and some mark to show it, while the focus already says which control the arrows belong to. Horizontal arrows on a horizontal slider are also what most players expect. The direct way is smaller and easier to discover.

The end of the range needs a decision. With the keyboard, pressing Right once too often should not throw the focus elsewhere, and Tab is there for leaving. A controller has no Tab, though. If a button stands beside the slider and nothing lies above or below, a pad would be trapped on the slider. So when the value cannot move any further, a pad step falls through to the existing code that asks Toward, just as it would from a button.

That is why NudgeSlider returns whether there was anywhere to go. It computes the target first and compares it with the current value, instead of reading the slider again after SetValue. A listener of OnValueChanged might correct the value, and reading back could then report no movement for a press that did have an effect. The pad would leave the slider in the middle of its range.

For the step I choose tenths of the range: ten presses cross it, and the stops are round numbers. Simply adding 0.1 would keep whatever odd fraction a drag left behind, and float errors would pile up over several presses. I count in whole steps instead. Right goes to the next tenth above the value, Left to the next one below it, and the result is clamped to the range 0 to 1.

Take a slider dragged to 0.55. Today Right does nothing to it, because the slider cannot hold the focus. With the new code the value is 5.5 steps: Right takes the floor, 5, adds 1 and sets 0.6, while Left takes the ceiling, 6, subtracts 1 and sets 0.5. From 0.6 another Right gives 0.7. At 1.0 the count is 10, the next would be 11, and the clamp brings it back to 1.0, so NudgeSlider returns false and does not call SetValue.

Rounding needs some care, because a tenth such as 0.7 has no exact float. If the product with 10 lands just under 7, a bare floor gives 6, and Right would set 0.7 again instead of 0.8. A slack of 0.001 of a step absorbs that in both directions. It is far smaller than a difference a player could see, so a dragged value that close to a stop may well count as standing on it.

The ring needs attention as well. SetFocus sizes it as the control plus kRingOutset on each side, which suits a button. A slider's track can be thin with a handle taller than it, and the handle also stands past the track at the ends. A track of 300 by 8 gets a ring of 320 by 28. Its bars are 6 thick and grow inward, which leaves 16 of clear height, so they would run across a handle 24 high.

So I add the handle's overhang to the ring's size: its full width, half for each end, and the height by which it exceeds the track. For a 24 by 24 handle that gives 344 by 44. Both rectangles are measured on screen and divided by the track's ScreenScale, because sizeDelta is in layout units. A control without a slider, or a slider without a handle, gets an overhang of zero and keeps its present ring. The division is safe while the focused control has passed Reachable, whose callers rely on it in just this way.

FocusableControls will return more entries where a panel has sliders with a ControlId, so a test that counts Tab stops there would notice. A test should focus a slider at 0.55, press Right and Left and expect 0.6 and then 0.5, with OnValueChanged raised once for each. At 1.0 it should check that the Right key keeps the focus and that DpadRight moves to a button placed to the right. It should also check that Down leaves the value alone, and that a slider with interactable set to false is not offered.

@@ -6,11 +6,13 @@
  * draw last so that the marks show the frame's result. Tab and the arrows both choose from
  * FocusableControls, while the number keys and the markers on the pieces both count along
  * NumberedTiles. The cursor is valid only together with cursorBoard_, so a cursor left from
- * another board is placed afresh instead of used.
+ * another board is placed afresh instead of used. A slider has no click to stand in for: while it
+ * has the focus, Left and Right set its value, which raises the same OnValueChanged as a drag.
  */
 #include "play/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "aids/HintController.h"
 #include "board/InputUtils.h"
@@ -30,6 +32,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/UIEventSystem.h"
 #include "level/Board.h"
 #include "play/BoardInputGate.h"
@@ -41,9 +44,15 @@
 namespace {
 
 constexpr float kRingWidth = 6.0f;
-// The ring stands this far outside the control on each side. Its bars are 6 wide and grow inward
-// from the ring's edge, which leaves a gap of 4 between bar and control.
+// The ring stands this far outside the control on each side, and further out round a slider whose
+// handle is larger than its track. Its bars are 6 wide and grow inward from the ring's edge, which
+// leaves a gap of 4 between bar and control.
 constexpr float kRingOutset = 10.0f;
+// An arrow moves a focused slider to the next of these equal steps, so ten presses cross it.
+constexpr float kSliderSteps = 10.0f;
+// In steps. A value this close to a stop counts as standing on it; without that, a stop that a
+// float holds slightly too low would take two presses to leave.
+constexpr float kSliderSlack = 0.001f;
 // The order matters: UpdateNumbers adds one sprite per entry in this order and then shows the one
 // at the piece's index, so index 0 must be "1".
 const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -82,16 +91,57 @@
     return false;
 }
 
-// Whether a player could press the control now: it reacts, it is visible, and nothing
+// The control's slider while it takes input, else null. Reachable and Step both ask here, so a
+// slider that can get the focus is also one that the arrows can move.
+Slider* LiveSlider(const ControlId& control) {
+    auto* slider = control.gameObject().GetComponent<Slider>();
+    if (slider == nullptr || !slider->IsActiveAndEnabled() || !slider->IsInteractable())
+        return nullptr;
+    return slider;
+}
+
+// Moves the slider to the next stop in the direction (-1 or 1). A value between two stops, as a
+// drag leaves it, goes to the nearer end of its step: 0.55 becomes 0.6 or 0.5. False when the
+// slider already stands at that end of its range.
+bool NudgeSlider(Slider& slider, int direction) {
+    const float before = slider.Value();
+    const float steps = before * kSliderSteps;
+    const float next = direction > 0 ? std::floor(steps + kSliderSlack) + 1.0f
+                                     : std::ceil(steps - kSliderSlack) - 1.0f;
+    const float target = std::clamp(next / kSliderSteps, 0.0f, 1.0f);
+    // Decided before the value is set, since a listener may change it again.
+    if (target == before) return false;
+    slider.SetValue(target);
+    return true;
+}
+
+// How much larger than its track a slider's ring must be to go round the handle as well, in the
+// layout units of the track. Zero for a control without a handle. The object must be a reachable
+// control, which has a RectTransform with an area and so a scale to divide by.
+Vec2 HandleOverhang(const SceneObject& object) {
+    const Slider* slider = object.GetComponent<Slider>();
+    const RectTransform* handle = slider != nullptr ? slider->handleRect.Get() : nullptr;
+    if (handle == nullptr) return {};
+    const auto* track = object.GetComponent<RectTransform>();
+    const Rect t = track->ScreenRect(), h = handle->ScreenRect();
+    const Vec2 scale = track->ScreenScale();
+    // The handle is centred on the value, so at 0 and at 1 half its width stands past the track.
+    // Counting both halves keeps the ring still while the value changes.
+    return {h.width / scale.x, std::max(h.height - t.height, 0.0f) / scale.y};
+}
+
+// Whether a player could press or drag the control now: it reacts, it is visible, and nothing
 // covers its centre. A control of a scrolling list that is scrolled out of view counts
 // while the list itself is in reach: focusing it scrolls it in.
 bool Reachable(const ControlId& control) {
     const SceneObject& object = control.gameObject();
     const Button* button = object.GetComponent<Button>();
+    const bool reacts =
+        (button != nullptr && button->IsInteractable()) || LiveSlider(control) != nullptr;
     const auto* rect = object.GetComponent<RectTransform>();
     // Callers rely on this test: the sort, Step, Toward and SetFocus use the RectTransform of a
     // reachable control without a null check of their own.
-    if (button == nullptr || rect == nullptr || !button->IsInteractable()) return false;
+    if (rect == nullptr || !reacts) return false;
     const CanvasGroup::State group = CanvasGroup::Combined(object);
     // Groups above the control count too, through the combined state. Nearly faded out (alpha
     // under 0.05) is treated as invisible.
@@ -304,9 +354,17 @@
 }
 
 // Chooses between three cases: a control has the focus, the board is open, or neither. Toward
-// supplies the next control and MoveCursor the next square.
+// supplies the next control and MoveCursor the next square. A focused slider takes the steps to
+// the left and right for its value.
 void KeyboardPlay::Step(int dx, int dy, bool fromPad) {
     if (focused_.Get() != nullptr) {
+        if (dx != 0) {
+            // At the end of its range the slider keeps the focus for the keys, so one press too
+            // many does no harm. A pad has no Tab to leave with, so its step goes on from there
+            // as from a button.
+            if (Slider* slider = LiveSlider(*focused_.Get()))
+                if (NudgeSlider(*slider, dx) || !fromPad) return;
+        }
         const Rect from = focused_->gameObject().GetComponent<RectTransform>()->ScreenRect();
         if (ControlId* next = Toward(from.Center(), dx, dy, focused_.Get())) {
             SetFocus(next);
@@ -506,8 +564,10 @@
     auto* rt = ring.AddComponent<RectTransform>();
     rt->Stretch();
     // With stretched anchors this adds to the control's own size: 200 by 60 gets a ring of 220 by
-    // 80.
-    rt->sizeDelta = {2.0f * kRingOutset, 2.0f * kRingOutset};
+    // 80. A slider's track of 300 by 8 with a handle of 24 by 24 gets 344 by 44, so that the bars
+    // do not cross the handle.
+    const Vec2 overhang = HandleOverhang(control->gameObject());
+    rt->sizeDelta = {2.0f * kRingOutset + overhang.x, 2.0f * kRingOutset + overhang.y};
     const float w = kRingWidth;
     // The length comes from the anchors and the thickness from the size. Each pivot lies on the
     // ring's outer edge, so the bars grow inward.
